The pointer listener test, FirstConsumingListenerStopsPropagation, is hard to read because most of it is repeated scaffolding. Four listeners that differ only in their name and in whether they consume the event are each spelled out in full. Every event is also pushed, run through a frame and checked by hand, with the record of calls cleared in between at some steps but not at others. Please remove that repetition so that the test shows who hears each event. It must still cover the same events, listeners and removals, and no check may become weaker.

The test is about one rule: listeners are asked in the order they were added, until one returns true. The parts that matter are each listener's name and its answer, yet both are buried in a lambda of four lines. Listeners a, b and c have the same body apart from the string pushed into calls and the returned bool. The "late" listener, added from inside another listener, repeats that body a fourth time.

Sending an event is repeated as well. The test calls pushPointer with pointer 0, then frame(), and then compares calls, and it does this four times. The shared vector needs calls.clear() between steps, but the last step does without it. The final comparison therefore expects {"self", "late"}, although only "late" hears that event. A reader has to notice the missing clear to see that "self" is left over from the event before.

I want two local lambdas in the test. The first, listen, takes a name and a consumes flag, adds a listener that records the name and returns the flag, and hands back the id from addPointerListener. The second, heard, takes an event type and a position, pushes the event for pointer 0, runs one frame and returns the names recorded. Both stay inside the test because they work on its calls vector. Moving them into the InputTest fixture would put a recording vector in front of tests that have no use for it.

The point that needs care is when calls is emptied. If heard cleared the vector before pushing, it would discard anything a listener recorded while the test was adding or removing listeners between two events. The present code would catch such a stray call, because it clears before the removals and not after them. So I empty the vector straight after the frame, by returning std::exchange(calls, {}). Whatever is recorded between two calls of heard then shows up in the next result and fails the comparison. This needs the <utility> header.

The first event shows that the result is unchanged. Today a Down at {1, 1} makes a push "a" and return false, then b pushes "b" and returns true, so calls holds {"a", "b"} and c is never asked. With the helpers, a is added with consumes false and b with true, so the same event makes heard return {"a", "b"} and leaves calls empty. Once b is removed, the Up event gives {"a", "c"} in both forms.

The last two events are where the expected values change. At present the Move at {2, 2} leaves {"self"} and the Move at {3, 3} extends it to {"self", "late"}. Under heard, the first Move returns {"self"} and the second returns {"late"}. The two comparisons together demand the same sequence as before. If the removed listener were called again, the second result would contain an extra "self" and fail. If the new listener already heard the first Move, "late" would turn up in the first result and fail there.

The listener that removes itself stays written out. It does more than record a name, and it has to go on using its captures after removePointerListener(self), which is what the comment beside it is about. Only the listener it adds goes through listen. That call still happens after the removal and inside the callback, and it reaches listen through a reference capture, so it relies on the running function staying alive just as the push of "self" does. The lambda inside listen captures calls by reference but copies name and consumes, because those two parameters are gone by the time an event arrives.

No new test is needed, since the test's four comparisons already pin the behaviour. What has to hold is that each of them still names the full list of listeners in order, and that the event types, positions and removals match the present ones. The existing comments on the id and on the asking order remain true, and they now sit directly above the three short lines they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Statics.h"
@@ -224,34 +225,33 @@
 
 TEST_F(InputTest, FirstConsumingListenerStopsPropagation) {
     std::vector<std::string> calls;
+    // Adds a listener that records its name and returns `consumes` for every event.
+    auto listen = [&](const char* name, bool consumes) {
+        return input.addPointerListener([&calls, name, consumes](const PointerEvent&) {
+            calls.push_back(name);
+            return consumes;
+        });
+    };
+    // Sends one event and returns the names recorded since the previous one. Emptying the record
+    // after the frame keeps a stray call between two events in the next result.
+    auto heard = [&](PointerEvent::Type type, Vector2 at) {
+        input.pushPointer({type, at, 0});
+        frame();
+        return std::exchange(calls, {});
+    };
     // The returned number is the handle for removal. Listeners hear an event in the order they
     // were added until one returns true.
-    int a = input.addPointerListener([&](const PointerEvent&) {
-        calls.push_back("a");
-        return false;
-    });
-    int b = input.addPointerListener([&](const PointerEvent&) {
-        calls.push_back("b");
-        return true;
-    });
-    int c = input.addPointerListener([&](const PointerEvent&) {
-        calls.push_back("c");
-        return true;
-    });
-    input.pushPointer({PointerEvent::Type::Down, {1, 1}, 0});
-    frame();
+    int a = listen("a", false);
+    int b = listen("b", true);
+    int c = listen("c", true);
     // b consumed the event, so c did not hear it. Once b is removed, a still passes the event on
     // and c gets its turn.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-
-    calls.clear();
+    EXPECT_EQ(heard(PointerEvent::Type::Down, {1, 1}), (std::vector<std::string>{"a", "b"}));
+
     input.removePointerListener(b);
-    input.pushPointer({PointerEvent::Type::Up, {1, 1}, 0});
-    frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(heard(PointerEvent::Type::Up, {1, 1}), (std::vector<std::string>{"a", "c"}));
 
     // A listener may remove itself and add another while it runs; the new one hears the next event.
-    calls.clear();
     input.removePointerListener(a);
     input.removePointerListener(c);
     // The id is known only after addPointerListener returns, so the lambda captures this variable
@@ -259,21 +259,14 @@
     int self = 0;
     self = input.addPointerListener([&](const PointerEvent&) {
         input.removePointerListener(self);
-        input.addPointerListener([&](const PointerEvent&) {
-            calls.push_back("late");
-            return false;
-        });
+        listen("late", false);
         // The listener still uses its captures after removing itself, so the system has to keep
         // the function alive until the call returns.
         calls.push_back("self");
         return false;
     });
-    input.pushPointer({PointerEvent::Type::Move, {2, 2}, 0});
-    frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-    input.pushPointer({PointerEvent::Type::Move, {3, 3}, 0});
-    frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
+    EXPECT_EQ(heard(PointerEvent::Type::Move, {2, 2}), (std::vector<std::string>{"self"}));
+    EXPECT_EQ(heard(PointerEvent::Type::Move, {3, 3}), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
